Name lookups and whole-text conversions in TStringList do more work than they need. IndexOfName searches every line it passes for its first "=" before it compares anything, and Value then has the matching line split a second time. SetText and Text let their storage grow step by step, although the input already tells roughly how much is needed. The converter looks up element styles by name while it writes markup, so this cost probably recurs throughout a document. Make lookups, splitting, joining and the ASCII case-insensitive comparison cheaper, with the same results as today for every input.

The path that matters most is Value. The converter asks for element styles by name through it while it produces markup, so a lookup probably runs many times per document. Each call goes through IndexOfName, which is a linear scan. The scan itself is reasonable for short option lists, so I want to cut the cost per line and leave the structure alone.

For each line, IndexOfName calls find('=') and hands the part before it to SameTextAscii. Most lines in a scan do not match, and for those the search is wasted, because the caller's name already fixes where the "=" has to be. If the name has length n, a matching line must be longer than n and must have "=" at index n. Testing that one byte rejects most lines without any search, and a line that has no "=" at all no longer gets read to its end.

That shortcut has one trap. With the line "a=b=c" and the name "a=b", the present code finds "=" at index 1, compares "a" with "a=b" and returns -1. The new test alone would see "=" at index 3, find the first three characters equal and return 0. A name that contains "=" can never match today, so I return -1 for it before the loop. Once the name is known to hold no "=", equal text before index n proves that the "=" at n is the line's first one, because case folding touches only letters.

Take the lines "blockquote=margin: 0" and "ol=padding: 0" and the call Value("ol"). At present the first line is searched up to index 10, and SameTextAscii then rejects it because the lengths 10 and 2 differ. The second line is searched up to index 2 and matches, and ValueFromIndex splits it again. With the new lines, the first line is rejected because its byte at index 2 is "o", and the second passes because its byte at index 2 is "=". Both versions return "padding: 0".

Value can use the same fact. After a successful lookup the "=" sits at name.size(), so the value starts at name.size() + 1 and no further search is needed. That position is always valid for substr, because a match requires the line to be longer than the name. For a line such as "ol=", the position equals the line's length and substr gives an empty string, which is the right value. A missing name still gives an empty string.

I considered a hash index from folded name to line number. It would need a new member in the class and would have to be kept current through Add, Clear, Assign and SetText, and it would have to preserve the rule that the first of several equal names wins. For lists of this kind that is a lot of state for little gain. Checking one byte per line keeps the order of the scan, so the first match still wins without extra care.

SameTextAscii folds both characters at every position, even when they are already identical. Names are probably written in the same case most of the time, so I compare the raw bytes first and fold only when they differ. Equal bytes fold to equal results, so the answer cannot change. Bytes of 0x80 and above still compare exactly, since folding leaves them alone. Direct callers of the function gain from this as well.

SetText appends each line to a vector that may have to grow several times, and each growth moves the strings already stored. Counting LF characters first gives a good size in one simple pass: one slot per LF, plus one for text after the last break. For "a\r\nb\nc\rd\r\n" that reserves four slots, and there are four lines. For "a\rb\rc" it reserves only one, and the vector grows as it does now. I prefer that to repeating the CR LF rule in a counting loop, because the reservation is only a hint and the splitting loop still decides what a line is. Empty text returns straight after the clear, so it does not allocate a slot it will not use.

Text has the same weakness when it appends to an empty string. The final length is known exactly: the length of each line plus two characters for its CR LF. Summing that first allows a single reservation. For the four one-character lines above, the sum is 12, which is the length of the joined result.

No result changes, so tests should pin down behaviour at the edges of the new conditions. The useful cases are a name containing "=" against "a=b=c", an empty name against "=x", which matches at index 0 both now and afterwards, a name as long as a whole line without "=", and a value that itself contains "=". For SetText, empty text on a filled list must still leave it empty, and text broken only by CR must still split fully.

@@ -1,15 +1,24 @@
 /*
  * Implements TStringList's splitting and joining of lines, its name=value lookups and the ASCII
- * case helpers. Lookups split a line at its first "=" each time they are called; IndexOfName scans
- * linearly, and Value builds on it. Case folding touches only a-z and A-Z, so bytes of 0x80 and
- * above compare exactly.
+ * case helpers. Name and ValueFromIndex split a line at its first "=" each time they are called.
+ * IndexOfName scans linearly, but looks for "=" only at the place where the wanted name would end;
+ * Value builds on it and takes the value from that same place. Case folding touches only a-z and
+ * A-Z, so bytes of 0x80 and above compare exactly.
  */
 #include "common/StringList.h"
+
+#include <algorithm>
 
 namespace kl {
 
 void TStringList::SetText(std::string_view text) {
     lines_.clear();
+    if (text.empty()) return;
+    // One slot per LF, and one for text after the last break. This is only a hint: it suits LF and
+    // CR LF text, while text broken by lone CRs still grows the list as it goes.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    lines_.reserve(static_cast<std::size_t>(breaks) + 1);
+
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
@@ -24,7 +33,12 @@
 }
 
 std::string TStringList::Text() const {
+    // The exact length is known up front: each line plus its CR LF.
+    std::size_t size = 0;
+    for (const auto& line : lines_) size += line.size() + 2;
+
     std::string out;
+    out.reserve(size);
     for (const auto& line : lines_) {
         out += line;
         // Every line, the last one too, ends in CR LF, so SetText(Text()) gives back the same
@@ -47,10 +61,17 @@
 }
 
 long TStringList::IndexOfName(std::string_view name) const {
+    // Lines are split at their first "=", so no line has a name that contains one.
+    if (name.find('=') != std::string_view::npos) return -1;
+
+    const std::size_t length = name.size();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto eq = lines_[i].find('=');
+        const std::string_view line = lines_[i];
+        // A match needs "=" right after the name, so one byte rules out most lines. As `name` has
+        // no "=", equal text before that place means that it is the line's first "=".
         // A line without "=" never matches here, although Name returns its whole text.
-        if (eq != std::string::npos && SameTextAscii(std::string_view(lines_[i]).substr(0, eq), name))
+        if (line.size() > length && line[length] == '=' &&
+            SameTextAscii(line.substr(0, length), name))
             return static_cast<long>(i);
     }
     return -1;
@@ -58,7 +79,10 @@
 
 std::string TStringList::Value(std::string_view name) const {
     const long i = IndexOfName(name);
-    return i < 0 ? std::string() : ValueFromIndex(static_cast<std::size_t>(i));
+    if (i < 0) return std::string();
+    // In a matching line the first "=" stands right after the name, so there is no need to search
+    // for it again.
+    return lines_[static_cast<std::size_t>(i)].substr(name.size() + 1);
 }
 
 namespace {
@@ -81,8 +105,11 @@
 
 bool SameTextAscii(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Most text agrees in case too, and equal bytes need no folding.
+        if (a[i] == b[i]) continue;
         if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    }
     return true;
 }
 
